The rendered-model tracker tests check the search window at the default search size alone. A tracker that ignored the searchSizeMm setting and worked with a built-in 40 mm would still pass. Please let a test choose the search size its tracker starts with, and cover the setting properly. The window should match the expected side at a smaller, the default and a larger size. A size changed on a live tracker should take effect at the next tracked frame, in both directions, and leave the last frame's answer alone. Tests that choose no size should run as they do today.

The one-frame test computes the expected side of the search window from the settings object: searchSizeMm times the pixels per millimetre, plus the template size, cut to an int. It then compares the tracker's searchWindowSize with that number in both directions. The arithmetic is sound, but it runs at a single search size, because the TrackerRig constructor takes no argument and the one-frame test never writes the parameter.

That leaves a gap about the setting itself. The default of searchSizeMm is 40, so a tracker that reads the parameter and a tracker that has 40 written into it give the same window. The comparison reads the value from the settings and looks as if it covered the dependency, yet it cannot tell these two trackers apart. Only a second value of the setting can do that.

Numbers make this plain. Take a chain and a head distance that give 0.85 pixels per millimetre, and a template of 9. At 40 mm the side is 34 plus 9, which is 43, and a tracker with a fixed 40 also answers 43. At 20 mm the right answer is 17 plus 9, which is 26, and at 60 mm it is 51 plus 9, which is 60. The fixed tracker still says 43 in both cases, so a check at either size exposes it, while the present check passes.

The rig is the natural place for the choice. It already adjusts the shared settings in its constructor body, where it widens the range of the normal limit and sets it to 180. An optional search size in millimetres fits beside that. When it is absent, the constructor leaves the parameter untouched, so every rig made without an argument keeps the default. I use std::optional for this instead of a default argument of 40, because a literal 40 here would repeat a default that belongs to the settings class and would hide a later change of it.

The constructor becomes explicit, since it can now be called with one argument and a float should not turn into a rig silently. Declarations without an argument still compile, including one that declares two rigs at once. I write the parameter with the same form of call as the normal limit, set with true and false as the second and third arguments. The range of searchSizeMm is 8 to 100, so 20, 40 and 60 all lie inside it and no range has to be widened first.

The expected side is now needed in more than one test, so the formula moves out of the one-frame test into a function next to the rig. Copying it would be quicker, but then two versions could drift apart, and the damping and the change into camera coordinates are easy to get subtly wrong. The function takes the rig, the chain and the predicted pose. The one-frame test passes the level image's chain and its truth as before, so its expected number comes from the same expression.

The function reads the search size from the settings and does not take it as an argument. This keeps the one-frame test independent of the default, but it has a weakness: if the rig failed to store the requested size, the expectation and the tracker would agree on the wrong size. The test over several sizes therefore also requires each side to be larger than the one before. With 20, 40 and 60 mm in rising order, an unchanged setting gives equal sides and fails that check.

That ordering check depends on the scale. Each step adds 20 mm, so the side before the cut grows by 20 times the pixels per millimetre, which is 17 pixels at 0.85. Even at half that scale, as on the next pyramid level, the growth is 8.5 pixels, and the cut to a whole number cannot hide it. The frame, the pose and the level choice are the same for the three rigs, so the search size is the difference between them.

Setting the size in the constructor covers a tracker that has not tracked anything yet. The settings are shared by handle and may be changed while a tracker is in use, so a second test does that. It tracks at 20 mm, writes 60 mm, and first checks that searchWindowSize still reports the window of the frame already tracked. The accessor describes the last frame, and a tracker that recomputed it from the current setting would report a window that was never searched.

The same frame is then tracked again, and the window must match the side expected at 60 mm. Reusing the frame and both poses matters, because the head's distance also enters the scale, and a moved head would mix two causes. It probably also means that the template features come from the tracker's cache on the second call, which is a useful case: the search size must not be remembered together with them. Last, the size returns to 20 mm and the first window must come back, which rules out a tracker that only ever widens.

I take the chain for these expectations from the tracker's own transformChain after each call, which by its contract is the chain of the level the last frame was tracked on. The one-frame test already compares its camera matrix with the level image's. Previous and predicted pose are the same truth everywhere here, so the tests do not have to decide which of the two sets the scale when they differ.

I deliberately leave inlier counts out of the new cases. A wider window gives the correlation more places to mismatch and a narrow one gives it fewer, so a count at 60 mm would say more about the synthetic texture than about the setting. The window is a plain number that follows from the setting, the template and the scale, and that is what these tests should pin down. Beyond this, the summary at the top of the file needs a mention of the new cases, and the optional header has to be included.

@@ -1,7 +1,8 @@
 // The CPU rendered-model tracker on frames of the synthetic textured head re-rendered at
 // known poses: a new tracker's answers, one tracked frame (inliers, RANSAC pose, search
-// window, brightness, debug images), a frame without features, the level choice after a
-// reset, and the OpenMP settings tied to the process-wide counts.
+// window, brightness, debug images), the search window at other search sizes, a frame
+// without features, the level choice after a reset, and the OpenMP settings tied to the
+// process-wide counts.
 
 #include "posekit/cameras/VideoFrame.h"
 #include "posekit/foundation/ProfileEventLogger.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace rendered_model_tracker_cpu_test {
@@ -33,11 +35,16 @@
 // Each test builds its own rig, tracks re-rendered frames with a previous and a predicted pose,
 // and then reads the results back from the tracker. The settings are shared with the tracker, so
 // the normal limits set in the body, after the tracker is made, still reach it. The head model
-// goes in last, and a test can call track straight away.
+// goes in last, and a test can call track straight away. A test that needs a search size other
+// than the settings' default gives it to the constructor, in millimetres.
 struct TrackerRig
 {
-  TrackerRig() : settings(std::make_shared<RdHeadTrackerSettings>()), tracker(settings)
+  explicit TrackerRig(std::optional<float> search_size_mm = std::nullopt)
+      : settings(std::make_shared<RdHeadTrackerSettings>()), tracker(settings)
   {
+    // Without a size the parameter is left alone, so the default stays the settings' own.
+    if (search_size_mm)
+      settings->searchSizeMm().set(*search_size_mm, true, false);
     // The synthetic face's normals point into the head, so the normal test would refuse
     // every vertex it checks: the rig lets every normal pass.
     settings->maxFeatureNormal().setRange(0.0f, 180.0f, false);
@@ -50,6 +57,23 @@
   std::shared_ptr<RdHeadTrackerSettings> settings;
   RenderedModelTrackerCPU tracker;
 };
+
+// The side of the square search window at the rig's present settings, for a head predicted at the
+// pose and tracked on the image of the chain.
+static int expectedWindowSide(const TrackerRig& rig, const HeadPoseMinimizer::Chain& chain,
+                              const dEuclidean3D& predicted)
+{
+  // Dividing by 1000 makes p pixels per millimetre, at the damped pose.
+  const double p = HeadPoseMinimizer::pixelScale(
+                       chain, ov::image::coords::worldToCameraPose(
+                                  chain, RenderedHeadModelTracker::dampVerticalRotation(predicted))
+                                  .translation()) /
+                   1000.0;
+  // The window is the search size in pixels plus the template, cut to a whole number: 40 mm at
+  // 0.85 pixels per mm with a template of 9 give 43.
+  return static_cast<int>(rig.settings->searchSizeMm().value() * p +
+                          rig.settings->templateSize().value());
+}
 
 TEST(RenderedModelTrackerCPU, ANewTrackerHasNoResultsAndNoChain)
 {
@@ -96,16 +120,8 @@
   const dEuclidean3D c_truth = ov::image::coords::worldToCameraPose(chain, truth);
   EXPECT_LT((ransac->translation() - c_truth.translation()).length(), 0.01);
 
-  const double p = HeadPoseMinimizer::pixelScale(
-                       chain, ov::image::coords::worldToCameraPose(
-                                  chain, RenderedHeadModelTracker::dampVerticalRotation(truth))
-                                  .translation()) /
-                   1000.0;
-  // Dividing by 1000 made p pixels per millimetre, at the damped pose. The window is the search
-  // size in pixels plus the template, cut to a whole number: 40 mm at 0.85 pixels per mm with a
-  // template of 10 would give 44.
-  const int w = static_cast<int>(s.settings->searchSizeMm().value() * p +
-                                 s.settings->templateSize().value());
+  // The window at the default search size.
+  const int w = expectedWindowSide(s, chain, truth);
   EXPECT_EQ(s.tracker.searchWindowSize(), std::make_pair(w, w));
 
   // The brightness: the level image's mean over the inliers' template squares.
@@ -145,6 +161,45 @@
     ASSERT_TRUE(images.count(name)) << name;
     EXPECT_EQ(images.at(name)->size(), level_image->size()) << name;
   }
+}
+
+TEST(RenderedModelTrackerCPU, TheSearchWindowFollowsTheSearchSizeSetting)
+{
+  const dEuclidean3D truth = headmodel_test::faceOnPose(0.7);
+  const auto frame = reRenderedFrame(truth);
+  int narrower = 0;
+  for (const float search_size_mm : {20.0f, 40.0f, 60.0f}) {
+    SCOPED_TRACE(search_size_mm);
+    TrackerRig s(search_size_mm);
+    s.tracker.track(frame, truth, truth);
+    const int w = expectedWindowSide(s, s.tracker.transformChain(), truth);
+    EXPECT_EQ(s.tracker.searchWindowSize(), std::make_pair(w, w));
+    // The expected side is read from the settings, so a size that never got there would go
+    // unnoticed without this check.
+    EXPECT_GT(w, narrower);
+    narrower = w;
+  }
+}
+
+TEST(RenderedModelTrackerCPU, ASearchSizeChangedBetweenFramesCountsFromTheNextFrame)
+{
+  TrackerRig s(20.0f);
+  // One frame and one pose throughout, so that the search size alone can change the window.
+  const dEuclidean3D truth = headmodel_test::faceOnPose(0.7);
+  const auto frame = reRenderedFrame(truth);
+  s.tracker.track(frame, truth, truth);
+  const auto narrow = s.tracker.searchWindowSize();
+
+  s.settings->searchSizeMm().set(60.0f, true, false);
+  EXPECT_EQ(s.tracker.searchWindowSize(), narrow) << "still the window of the last frame";
+  s.tracker.track(frame, truth, truth);
+  const int w = expectedWindowSide(s, s.tracker.transformChain(), truth);
+  EXPECT_EQ(s.tracker.searchWindowSize(), std::make_pair(w, w));
+  EXPECT_GT(w, narrow.first);
+
+  s.settings->searchSizeMm().set(20.0f, true, false);
+  s.tracker.track(frame, truth, truth);
+  EXPECT_EQ(s.tracker.searchWindowSize(), narrow) << "the window shrinks again";
 }
 
 TEST(RenderedModelTrackerCPU, TheSecondFrameMeasuresTheMotionOfTheInliers)
